The random-control stress test does not handle the end of a batch properly. If the final termination event never comes, or is not the last event recorded, the control loop keeps taking random steps forever. A stuck engine then hangs the test run without any explanation. The loop can also take one more step after the final event has arrived, and in the last round that step may mark a finished batch as stopped. A batch that goes silent should fail its round with a useful description of its state, and leaving the test at that point must be safe while workers still run.

The control loop runs for as long as `recorder.FinalArrived()` is false. Each pass waits in `PumpUntil` for a new progress report or for the final event. The wait is 100 milliseconds when the engine is paused and 60 seconds otherwise. `PumpUntil` returns false when the time runs out, but the loop ignores that result. An expired 60-second wait is therefore treated like a fresh progress report: a random step follows and the loop waits again.

That makes the worst engine faults the hardest ones to see. Suppose that in thread mode task 7 is never released after a pause while the other 19 tasks end. Under the present code the reports cease, each unpaused wait lasts 60 seconds and returns false, and the loop goes round again without limit. Worker mode is less exposed, because the engine's own watchdog kills a silent worker after 120 seconds by default, but a thread of the test program has no such guard. A lost wake-up is what a test of random pauses and resumes ought to catch, and here it ends in silence.

The same thing happens when events arrive in the wrong order. `FinalArrived()` looks only at the last recorded event, so a task's event that slips in behind the one with `TaskIndex` -1 makes it false again. If that happens before the loop looks, no further event comes and the loop never leaves. The header comment promises that the final event comes last, and a violation of that promise can currently hang the test instead of failing it.

The second fault is at the other end of the wait. When `PumpUntil` returns because the final event has arrived, the code still falls into the switch. In the last round, with `stopped` still false, a `random() % 8` of 3 calls `Stop` on a batch that is already over and sets `stopped` to true. That flag probably excuses tasks from having finished normally in the checks after the loop, so a complete run could be judged by the looser rule. Testing `FinalArrived()` again right after the wait and breaking out removes that step. A `Stop` that lands just before the final event is recorded still counts as a stop, which is correct, because the test did ask for it during the batch.

For the silent batch I prefer a limit on quiet time to a limit on the whole round. A round's length depends on the machine and the sanitizer, so a total limit would have to be a generous guess, and a dead batch would wait it out as well. Quiet time already has a figure in the loop, namely the 60 seconds of the unpaused wait. I give that figure the name `kStallLimit` and use it both for the wait and for the verdict. Failing directly on a false return from `PumpUntil` would not do, because a paused engine normally lets its 100 milliseconds pass without a report.

So the loop keeps `lastSign`, the time of the last sign of life. A wait that returns true without the final event has seen a new report and moves `lastSign` forward. A wait that times out leaves it alone. After an unpaused wait of 60 seconds the distance is at least the limit, so the round fails at once. Short paused waits add up instead, so an engine that kept claiming to be paused after every `Resume` would also be caught. In a healthy run the random resumes end a pause after a few steps, far below 600 waits of 100 milliseconds in a row.

`Stop` needs separate care. With `wait` true it returns only when the running tasks have ended, and under a sanitizer that may take a while. Reports that arrive during the call are already counted when the next pass reads `reportsBefore`, so they would not register as movement. Setting `lastSign` again after `Stop` returns keeps that time from counting against the batch. A `Stop(true)` that itself never returns still blocks the test, since the loop has no control while it is inside that call.

A fatal failure in the loop creates a way out of the test with a batch still running, and the declaration order is wrong for that. `reports`, `round`, `clearedInHandler` and `recorder` are declared after `engine`, so they are destroyed before it, while the handlers that refer to them stay attached. A worker could then call into a dead recorder. If they are declared before the engine, its destructor runs first. That destructor stops the tasks and waits for the workers and termination threads, so everything the handlers touch outlives them. It also helps the normal exit, because a final handler may still be finishing on its own thread after its event has been seen.

The failure should say where the batch got stuck. `StallReport` gives the number of events, whether the final one was seen, the running and pending counts, the paused state and the indices of the tasks without an `OnTerminate`. In the task 7 example it reports 19 events, the final event missing, and 7 as the only index left. In the wrong-order case it shows 21 events with the final one seen and no index left, which points straight at the order. If the workers are truly stuck, the engine's destructor may block afterwards, but the assertion message is printed before that.

For a healthy batch the loop still takes the same kinds of step with the same probabilities until the final event arrives. The `Resume()` directly after the loop remains, so a batch that ends while the engine is paused still leaves it resumed. The limit judges only rounds that have been quiet for a full minute.

This test is itself the check, so I add no separate case for it. Provoking a stall deliberately would need a fault inside the engine. What matters is that both task modes still pass under the sanitizers, and that 60 seconds is ample there. Tasks with a 2-second recording time and a 100-millisecond progress interval should report far more often than that.

@@ -1,34 +1,64 @@
 // Many short tasks in three threads with pause, resume, stop and ClearTasks at random moments.
 // Meant for the sanitizer builds: every round must still deliver one OnTerminate per task and
-// the final one last, and leave the component idle.
+// the final one last, and leave the component idle. A batch that no longer moves fails its round
+// instead of holding the test for ever.
 
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using StressTest = EngineTest;
 
+// Where a batch that no longer moves got stuck, for the message of the failed round.
+std::string StallReport(const TCustomFFEngine& engine, const std::vector<TTerminateInfo>& events,
+                        int taskCount) {
+    std::set<int> missing;
+    for (int i = 0; i < taskCount; ++i)
+        missing.insert(i);
+    bool finalSeen = false;
+    for (const TTerminateInfo& info : events) {
+        missing.erase(info.TaskIndex);
+        finalSeen = finalSeen || info.TaskIndex == -1;
+    }
+    std::string text = std::to_string(events.size()) + " events, final event " +
+                       (finalSeen ? "seen" : "missing") + ", running " +
+                       std::to_string(engine.RunningCount()) + ", pending " +
+                       std::to_string(engine.PendingCount()) + ", paused " +
+                       (engine.Paused() ? "yes" : "no") + ", tasks without OnTerminate:";
+    for (int index : missing)
+        text += " " + std::to_string(index);
+    return text;
+}
+
 TEST_P(StressTest, TwentyShortTasksInThreeThreadsWithRandomControl) {
     constexpr int kTasks = 20;
     constexpr int kRounds = 3;
+    // The longest a batch may go without a progress report or its final event.
+    constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(60);
     std::mt19937 random(20261212);
-    TestEngine engine;
-    engine.SetProgressInterval(100);
+
+    // All that the engine's handlers use is declared before the engine, so that it outlives the
+    // workers when a round fails while its batch still runs.
     std::atomic<int> reports{0};
-    engine.OnProgress = [&](TCustomFFEngine*, PProgressInfo) { ++reports; };
-    TOutputOptions out = SmallAvi();
-    out.RecordingTime = 2000000;
-
     // Odd rounds clear from the final event's handler (its own thread), even ones from here.
     std::atomic<int> round{0};
     std::atomic<bool> clearedInHandler{false};
     TerminateRecorder recorder;
+
+    TestEngine engine;
+    engine.SetProgressInterval(100);
+    engine.OnProgress = [&](TCustomFFEngine*, PProgressInfo) { ++reports; };
+    TOutputOptions out = SmallAvi();
+    out.RecordingTime = 2000000;
     recorder.Attach(engine, [&](TCustomFFEngine* sender) {
         if (round % 2 == 1) {
             sender->ClearTasks();
@@ -48,11 +78,21 @@
         }
         engine.StartTask(3);
         bool stopped = false;
+        auto lastSign = std::chrono::steady_clock::now();
         while (!recorder.FinalArrived()) {
             const int reportsBefore = reports.load();
             // While paused nothing reports: then only a short while passes before the next step.
-            PumpUntil([&] { return recorder.FinalArrived() || reports.load() > reportsBefore; },
-                      engine.Paused() ? std::chrono::milliseconds(100) : std::chrono::seconds(60));
+            const bool moved = PumpUntil(
+                [&] { return recorder.FinalArrived() || reports.load() > reportsBefore; },
+                engine.Paused() ? std::chrono::milliseconds(100) : kStallLimit);
+            // No step after the end: a Stop now would mark a batch as stopped that was not.
+            if (recorder.FinalArrived())
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            if (moved)
+                lastSign = now;
+            ASSERT_TRUE(now - lastSign < kStallLimit)
+                << "the batch no longer moves: " << StallReport(engine, recorder.Events(), kTasks);
             switch (random() % 8) {
             case 0:
                 engine.Pause();
@@ -65,6 +105,8 @@
                 if (round == kRounds - 1 && !stopped) {
                     engine.Stop(random() % 2 == 0);
                     stopped = true;
+                    // Stop may have waited for the running tasks: that time is no stall.
+                    lastSign = std::chrono::steady_clock::now();
                 }
                 break;
             case 4:
